Pressing Tab or Backtab in an open modal that has no focusable item inside is needlessly expensive. The search for the next item keeps circling through the controls of the screens below until it has taken 100000 steps, and only then leaves the focus where it is. This happens on the main thread for each such key press, so a held Tab key can stall the interface. The search should give up soon after the focus chain has nothing new to offer. Which item gets the focus, and with which focus reason, must stay the same.

The cost sits in moveFocus, which runs when Tab or Backtab is pressed in an open modal. It starts at the window's activeFocusItem and calls nextItemInFocusChain until it meets an item that is inside the modal and that covers does not report as out of reach. The focus chain belongs to the whole window, so the search also passes through the controls of the screens below the modal. That part is necessary, because it is how Tab on the last item inside gets back to the first one.

The trouble starts when there is no such item inside. The chain is then a ring of outside items, nextItemInFocusChain keeps returning a valid pointer, and the test on item never ends the loop. The only thing that stops it is mostSteps, which is 100000. The comment on that constant calls it a bound and not a limit, but in this case it is exactly the number of steps taken.

This is not an exotic situation. The comment on firstFocus in the header says that without it the modal itself has the focus at first, so a notice with text and nothing to tab to gets here with the first Tab. Each step calls into Qt, which probably visits several items before it finds the next tab stop, and then isAncestorOf climbs the parents of the result. All of this happens on the main thread, and an auto-repeating Tab key starts it again with every repeat.

Take a modal that has the focus itself, with three tab stops A, B and C on the screen below and none inside. The present loop gets A, B, C, A, B, C and so on for 100000 calls, rejects every one of them, and leaves the focus alone. Everything there was to learn was known after the third call.

A smaller constant would be the cheapest remedy, but it is the wrong one. Any value low enough to be harmless could also be lower than the number of tab stops in a window with a long list, and then Tab would stop cycling there although an item inside exists. The search should end because of what the chain does, not because of a guess about its length.

Comparing with the item where the search started does not work either. The modal can hold the focus without being a tab stop, and then the chain never returns to it. Comparing with the first item that the chain returned is better, but it assumes that this item lies on the ring. If the chain led from P to A, then to B, and from there back to A, a search that waits for P would never end. A set of visited items would be correct in every case, but it allocates memory for each key press, also for the common one where the neighbour is right there.

So I use a moving mark, which is Brent's way of finding a cycle. A small class, FocusWalk, remembers one item that it has returned before and compares each new item with it. The mark moves to the current item after 1 step, then after 2 more, then after 4 more, so the distance doubles each time. Once the mark lies on the ring and the distance is at least the ring's length, the walk meets the mark again and next returns null. This needs only a few members and one pointer comparison per step.

With A, B and C the new walk returns A and marks it, returns B, returns C and marks that, returns A and B once more, and ends when the sixth call to nextItemInFocusChain yields C again. That is 6 calls instead of 100000. With 40 tab stops outside, the mark is set at steps 1, 3, 7, 15, 31 and 63, and the walk ends at step 103. The chain from P ends after five calls, because B is marked at step 3 and comes again at step 5.

The result must not change when there is something to find. The walk returns the items in the order in which nextItemInFocusChain gives them, and moveFocus applies the same two tests to each. Meeting the mark again means that every item on the ring has been returned since the mark was set, so nothing acceptable can be left. With three stops outside and two buttons inside, Tab on the second button still takes four calls, and the first button gets the focus with TabFocusReason.

One detail needs care: the item where the search starts must not be the initial mark. If it is the only tab stop inside, the present loop comes round to it and calls forceActiveFocus on it with the Tab or Backtab reason, which can matter for whether its focus is drawn. I therefore begin with a null mark, so that the start item is returned like any other when the chain reaches it. A null focus item or a chain that ends makes next return null at once, so the focus stays as it does now.

The method relies on nextItemInFocusChain giving the same answer for the same item and direction. That holds as long as nothing changes the item tree during the search, and neither isAncestorOf nor covers should do that, since both only answer a question about an item. mostSteps then has no use any more and goes away. The one difference in principle is a chain of more than 100000 different tab stops, which is now followed to its end, and the old comment already rules out such a window. I also considered jumping straight back to the modal when the chain leaves it, but going backward that would not lead to the last item inside.

A test should open a modal without tab stops above several focusable items, send Tab and Backtab, and check that the focus stays on the modal. Another should cycle through two items inside in both directions with focusable items below, and a third should use a single item inside and check that it keeps the focus. I would not assert a time, because that depends on the machine. These cases pin down the outcome, and the shorter search follows from the way the walk ends.

@@ -4,7 +4,8 @@
  * reverses these steps, but the item is hidden only when the closing motion arrives. The openness
  * animation and the settling timer together make it busy, and while it is busy or not shown,
  * pointer events meant for its children are swallowed. Keys are taken from the window only while
- * it is the topmost in-front modal there, as topmostOf decides.
+ * it is the topmost in-front modal there, as topmostOf decides. Tab then follows the window's focus
+ * chain to the next item inside, and gives up once the chain only repeats itself.
  */
 #include "Modal.h"
 
@@ -39,8 +40,39 @@
     return screen ? screen : item;
 }
 
-// More than any window has items: a bound, not a limit.
-constexpr int mostSteps = 100000;
+/// Follows the focus chain of a window from an item onwards, until it ends or only repeats itself.
+class FocusWalk
+{
+public:
+    FocusWalk(QQuickItem *from, bool forward) : m_item(from), m_forward(forward) {}
+
+    /// The next item of the chain; null once there is none that has not been returned before. Some are
+    /// returned more than once until then.
+    QQuickItem *next()
+    {
+        if (m_item)
+            m_item = m_item->nextItemInFocusChain(m_forward);
+        // Back at the mark, everything that the chain goes round through has been returned.
+        if (!m_item || m_item == m_mark)
+            return m_item = nullptr;
+        // The mark moves on after 1, 2, 4, ... steps: the chain may not come back to where the walk began,
+        // but sooner or later the mark is on the round, and the round is shorter than the span.
+        if (++m_steps == m_span) {
+            m_mark = m_item;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return m_item;
+    }
+
+private:
+    QQuickItem *m_item;
+    // Not the first item: that one has not been returned yet, and may be the only one to go to.
+    QQuickItem *m_mark = nullptr;
+    int m_steps = 0; // since the mark was set
+    int m_span = 1; // how many until it is set again
+    bool m_forward;
+};
 
 } // namespace
 
@@ -278,12 +310,12 @@
 
 void Modal::moveFocus(bool forward)
 {
-    QQuickItem *item = window()->activeFocusItem();
     // The focus chain is followed from the current focus until an uncovered item inside is found.
-    // If none is found within the bound, or the chain ends, the focus stays.
-    for (int steps = 0; item && steps < mostSteps; ++steps) {
-        item = item->nextItemInFocusChain(forward);
-        if (item && isAncestorOf(item) && !covers(item)) {
+    // It leads through what lies below as well. If none is found before the chain ends or repeats
+    // itself, the focus stays.
+    FocusWalk walk(window()->activeFocusItem(), forward);
+    while (QQuickItem *item = walk.next()) {
+        if (isAncestorOf(item) && !covers(item)) {
             item->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
